The start-up place loading test compares too little of what a threaded load produces. It records each name's length but not its text, and it ignores alternate names, the kind, the links between nodes and most of the load report. Its last comparison also runs on a database that the direct load has just filled, so it passes even if the repeated threaded loads do nothing. Compare those missing parts as well, and make the last comparison depend on the threaded loads alone. A failure should say which load went wrong.

The test exists to show that a place database read on a thread of its own equals one read on the calling thread. It takes a snapshot with placeTree after the threaded load, calls loadPlaceDatabase directly, and compares the two snapshots. That is a sound plan, but the comparison is only as strong as the snapshot, and the snapshot leaves out a good part of a place record.

For each place it stores the number of units in the name, the latitude, the longitude and the population. The text of the name is counted and then dropped. The alternate names and the kind are not looked at, and neither are the links from a record to its previous record and to its region. Of the load report only recordsRead is kept, so truncatedBytes, poolOverflow and nodeAllocFailures could differ between the two loads without any failure.

The names matter most here. They are pointers into the file image, so a load on another thread that left them pointing at the wrong place in the image is just the kind of fault this test should catch. Take a place called "Bern" whose name pointer ends up at "Bonn". The present snapshot stores 4 in both cases and the comparison passes. If the texts are kept, one snapshot holds "Bern" followed by a 0 unit and the other holds "Bonn" followed by a 0 unit, and the comparison fails.

The second weakness is in the order of the steps. After the direct loadPlaceDatabase the tree is complete and correct. The test then asks the service for two loads, awaits twice and compares with the first snapshot again. If those two service calls did nothing, the tree of the direct load would still be there and the check would pass. I therefore call freePlaceDatabase before them and assert that placeCountryList is null. With that in place, a service that does nothing leaves a snapshot of six counts and no texts, while the first snapshot holds more than a thousand places, so the comparison fails. Freeing is safe at this point, because the earlier threaded load has been awaited and the direct load has returned.

I keep the numbers in one std::vector<double> and put the texts into a std::u16string beside it, both in a small PlaceTree struct. Pushing every text unit into the vector of doubles would avoid the struct, but it would spend eight bytes on each two-byte unit, and the pool can hold hundreds of thousands of records. The texts have to be copied in any case. A snapshot that kept the name pointers would dangle as soon as the next load replaced the file image.

Each text is ended by a 0 unit in the snapshot. Without that separator, a name "ab" with the alternate name "c" would look the same as a name "a" with the alternate name "bc". With it, the first case gives "ab", 0, "c", 0 and the second gives "a", 0, "bc", 0. The separator also carries the length of every name, so the separate length number can go without weakening the check. The present loop accepts a null name, and the new code treats a null text as an empty one in the same way.

The links are stored as slots and not as addresses. Two loads may well put their nodes at different addresses, whereas a slot is the position of a record in the pool or the number of a region in its table. The same file read by the same loader should therefore give the same slots. The prev and region links can be null, so I test them first and store 0, which is the value the database itself uses for no node. Each record's own slot goes in as well, which ties the order of the list to the order of the pool.

Both comparisons now go through expectSameTree, which takes a short description of the load. The numbers still use EXPECT_EQ. The texts are compared inside EXPECT_TRUE, because EXPECT_EQ on a std::u16string would print the whole gazetteer when it fails. The description is streamed into both checks, since a failure inside a shared helper would otherwise report the helper's line and not say which of the two comparisons it belongs to.

I considered a separate test case for the repeated loads. The place file is linked beside the test program, so two cases that a test runner starts as separate processes at the same time would share that one link, and one could remove it while the other reads. Keeping the steps in one case avoids this, and it also lets the first snapshot serve both comparisons.

What the test should pin down is then clear. The first threaded load yields more than 1000 accepted places, the direct load gives the same counts, slots, values and texts, and the two service loads rebuild all of it from an empty database. I assume that the service reads the file again on every call and does not remember an earlier load. The existing comment about a second load waiting for the first suggests this, but it should be confirmed by running the test. The comment at the top of the test also has to mention the wider comparison.

@@ -1,5 +1,6 @@
 // What the program's start-up loads on threads of its own: once awaited, the
-// same data as a load on the calling thread. The place file is the generated
+// same data as a load on the calling thread, down to the texts and the links
+// between the nodes. The place file is the generated
 // gazetteer of this build, linked beside this test program where the
 // program's loader looks for it (beside its executable).
 #include <gtest/gtest.h>
@@ -28,22 +29,43 @@
     return std::string(name.begin(), name.end());
 }
 
-// The place tree as a list of numbers: country codes, region ids, each place's
-// name length, coordinates and population, in list order.
-std::vector<double> placeTree() {
-    std::vector<double> out{double(acceptedPlaceCount), double(placePoolUsed), double(placeLoadReport.recordsRead)};
+// A copy of what a load left behind; it outlives the database it was taken from.
+struct PlaceTree {
+    std::vector<double> numbers;
+    std::u16string texts;  // each place's name, then its alternate names, each ended by a 0 unit
+};
+
+void appendText(std::u16string& texts, const char16_t* text) {
+    if (text) texts += text;
+    texts += u'\0';
+}
+
+// The place tree in list order. Its numbers: the counts of the load, country
+// codes, region ids and slots, and each place's slot, the slots of its previous
+// place and its region (0: none), coordinates, population and kind.
+PlaceTree placeTree() {
+    PlaceTree tree;
+    std::vector<double>& out = tree.numbers;
+    out = {double(acceptedPlaceCount), double(placePoolUsed),
+           double(placeLoadReport.recordsRead), double(placeLoadReport.truncatedBytes),
+           double(placeLoadReport.poolOverflow), double(placeLoadReport.nodeAllocFailures)};
     for (PlaceCountryNode* c = placeCountryList; c; c = c->next) {
         out.push_back(c->countryCode);
         for (PlaceRegionNode* r = c->firstRegion; r; r = r->next) {
             out.push_back(r->regionId);
+            out.push_back(r->slot);
             for (PlaceRecord* p = r->firstPlace; p; p = p->next) {
-                size_t n = 0;
-                while (p->name && p->name[n]) ++n;
-                out.insert(out.end(), {double(n), p->latitude, p->longitude, double(p->population)});
+                const PlaceRecord* prev = p->prev;
+                const PlaceRegionNode* region = p->region;
+                out.insert(out.end(), {double(placeRecordSlot(p)), prev ? double(placeRecordSlot(prev)) : 0.0,
+                                       region ? double(region->slot) : 0.0, p->latitude, p->longitude,
+                                       double(p->population), double(p->kind)});
+                appendText(tree.texts, p->name);
+                appendText(tree.texts, p->alternateNames);
             }
         }
     }
-    return out;
+    return tree;
 }
 
 class StartLoads : public ::testing::Test {
@@ -71,20 +93,30 @@
     fs::path link_;
 };
 
+// Both trees alike; `load` says in a failure which load gave `tree`. The texts
+// are not printed: they are those of the whole gazetteer.
+void expectSameTree(const PlaceTree& tree, const PlaceTree& expected, const char* load) {
+    EXPECT_EQ(tree.numbers, expected.numbers) << load;
+    EXPECT_TRUE(tree.texts == expected.texts) << "other names or alternate names: " << load;
+}
+
 TEST_F(StartLoads, PlacesReadOnAThreadAreTheSameOnceAwaited) {
     ASSERT_NE(shellServices.loadPlaceDatabase, nullptr);
     shellServices.loadPlaceDatabase();
     awaitPlaceDatabase();
-    const std::vector<double> threaded = placeTree();
+    const PlaceTree threaded = placeTree();
     ASSERT_GT(acceptedPlaceCount, 1000u);
     ASSERT_EQ(loadPlaceDatabase(), 0);
-    EXPECT_EQ(placeTree(), threaded);
+    expectSameTree(placeTree(), threaded, "load on the calling thread");
+    // Emptied first: the tree compared at the end can only come from the threaded loads.
+    freePlaceDatabase();
+    ASSERT_EQ(placeCountryList, nullptr);
     // A second load while one may still run waits for it; awaiting twice is harmless.
     shellServices.loadPlaceDatabase();
     shellServices.loadPlaceDatabase();
     awaitPlaceDatabase();
     awaitPlaceDatabase();
-    EXPECT_EQ(placeTree(), threaded);
+    expectSameTree(placeTree(), threaded, "repeated loads on a thread");
 }
 
 }  // namespace
